The animation element divides its field of view by the zoom level, so a zoom of 0 gives an infinite angle and no usable picture. Menu authors must therefore find a zoom by hand for each skin, and a skin changed at run time can end up cropped or tiny in the same rectangle. Let a zoom level of 0 mean "fit the model": the view angle should follow the model's current bounds, so that the whole model fits both the width and the height of the rectangle from the camera offset. Non-zero zoom levels must look exactly as they do today.

Render sets the view angle with one expression, m_fFOVAngle / m_fZoomLevel. The zoom level is therefore a pure divisor, and nothing in that expression knows how large the model is. An author who places a model in a rectangle has to tune the zoom against one particular skin. The list box entry widget calls SetSkin and SetAnim with values it is given, so the model in a rectangle can change while its zoom stays the same.

With the default field of view of 0.654 and a zoom of 2, the present code asks the camera for 0.327 radians. With a zoom of 0 the same division gives infinity, and no projection can be built from that. A zoom of 0 therefore has no working use today, and I can give it a meaning without taking anything away from a layout that displays properly. The value already travels in the record as a plain f32, so the stored format does not change either.

The fitted view needs the model's extent as it is about to be drawn. Kelvo_Animation offers this through UpdateBoundingBox, which writes a world-space bounding sphere into m_xBSCentre and m_fBSRadius for a given position and orientation. I prefer it to the skin's own m_fBoundingRadius. That field comes without a centre, and many models probably stand with their origin at the feet, so a radius alone would frame them badly.

UpdateBoundingBox needs the orientation, but Render works out xOrient only after the camera has been set up and applied. The camera setup therefore has to follow the orientation. The matrix code between the two reads only m_xRenderOrient and constants, so it does not depend on the borrowed camera. I keep the camera calls in their present sequence, with the field of view first and Platform_ApplyCameraSettings last, so that a non-zero zoom goes through the same steps with the same arguments.

The geometry is short. The camera sits at m_xCameraOffset and looks along +z. The half angle that holds the sphere is the angle between the view axis and the sphere's centre, plus the arcsine of the radius over the distance. The first term matters because authors may shift the camera sideways or upwards, and a fit that ignored this would cut off one side of the model. I leave the camera's position and direction alone, since the offset is the author's choice and the zoom has only ever affected the angle.

I enlarge the radius by a factor of 1.05, so that the model does not touch the edges of the rectangle. Take the default offset (0, 0, -1) and a sphere of radius 0.5 centred at the origin. The enlarged radius is 0.525, its arcsine is about 0.553, and the fitted angle is about 1.105 radians. At zoom 1 the angle is 0.654, which shows only about 0.34 to each side at that distance, so the same sphere is cropped.

A horizontal angle alone is not enough, because on a wide rectangle the vertical view is the narrower one. After setting the horizontal angle I read GetVerticalFieldOfView back from the camera. If the vertical half angle is too small, I widen the horizontal one. The tangents of the two half angles should keep a fixed ratio for a given aspect, so one correction is sufficient. Reading the camera's answer also avoids repeating its use of the physical screen shape here.

For the same sphere, suppose the rectangle takes equal fractions of a 4:3 screen. The first call gives a vertical half angle of about 0.433, which is below the required 0.553. The correction raises the horizontal angle to about 1.377 radians, and the vertical half angle then reaches 0.553. On a tall rectangle the vertical view is already wide enough, and the first call stands.

Some placements cannot be fitted. If the camera is inside the enlarged sphere, no angle holds all of it, and the arcsine would receive a value of 1 or more. In that case I use a fixed half angle of 1.2 radians, and I apply the same limit to the half angle computed from the sphere, before any widening for the height. With an offset of (0, 0, -0.4) and a radius of 0.5, the element therefore gets a very wide view instead of an invalid one. A sphere behind the camera ends at the same limit.

A model can also exist without usable bounds, because Kelvo_Animation leaves the skin null when the hash is not loaded. I check GetSkin before asking for the box, and I treat a radius of 0 as no bounds. Both cases fall back to m_fFOVAngle undivided, which equals zoom 1 and is by default a sensible angle for the camera. Negative zoom levels still go through the division as they do now.

The fit is computed at each draw, so it follows the animation, the spin and a new skin without any stored state. The consequence is that the framing may shift slightly when a clip changes the box a lot. I accept that for a mode that authors choose explicitly. The bounds are stamped once a frame, so asking for them just before the model's own Update should not cause a second evaluation, although the effect on the first draw still has to be checked.

A test should draw with zoom 2 and expect 0.327 for the horizontal field of view at the moment the camera settings are applied. With zoom 0 it should project points on the model's bounding sphere and find them inside 0..1 on both axes, for a wide and a tall rectangle and for a camera shifted off the axis. A camera inside the sphere and a model without a skin should both give a finite angle. Because Render puts the previous field of view back, these checks have to observe the camera during the draw.

@@ -3,7 +3,8 @@
  * draw. The record, a copy or the setters store the skin and animation ids; Update turns them into
  * a model, and the setters also act on a model that already exists. Update advances the spin
  * angles, which Render turns into a matrix and hands to the model with the frame time. Until
- * Update has run with a non-zero skin, Render draws nothing.
+ * Update has run with a non-zero skin, Render draws nothing. A zoom level of 0 makes Render choose
+ * the view angle itself, from the model's bounds, so that the whole model fits the rectangle.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Element_Animation.h"
 
@@ -21,6 +22,48 @@
 
 typedef Kelvo_AnimationController_Animation Controller;
 
+// A zoom level of 0 cannot divide an angle, so it asks for a view fitted to the model instead.
+static constexpr f32 ZOOM_TO_FIT = 0.0f;
+// The fitted view holds a sphere this much larger than the model's, which keeps the model clear of
+// the rectangle's edges.
+static constexpr f32 FIT_MARGIN = 1.05f;
+// The widest half angle fitted, in radians; also the one used from inside the sphere.
+static constexpr f32 FIT_MAX_HALF_ANGLE = 1.2f;
+
+// Sets the current camera's field of view so that a camera at rxCamera, looking along +z, holds the
+// whole model standing at the origin. False, with the camera unchanged, for a model without bounds.
+static bool FitFieldOfView(Kelvo_Animation& rxModel, const Kelvo_Matrix_3x3& rxOrient, const Kelvo_Vector_3& rxCamera,
+						   f32 fAspect)
+{
+	if (!rxModel.GetSkin())
+		return false;
+	rxModel.UpdateBoundingBox(Kelvo_Vector_3(0.0f, 0.0f, 0.0f), rxOrient);
+	const f32 fRadius = rxModel.m_fBSRadius * FIT_MARGIN;
+	if (fRadius <= 0.0f)
+		return false;
+
+	const f32 fX = rxModel.m_xBSCentre.x - rxCamera.x;
+	const f32 fY = rxModel.m_xBSCentre.y - rxCamera.y;
+	const f32 fZ = rxModel.m_xBSCentre.z - rxCamera.z;
+	const f32 fSide = std::sqrt(fX * fX + fY * fY);
+	const f32 fDistance = std::sqrt(fSide * fSide + fZ * fZ);
+	// The angle from the view axis to the sphere's centre, plus the angle its radius takes up.
+	f32 fHalf = FIT_MAX_HALF_ANGLE;
+	if (fDistance > fRadius)
+		fHalf = std::fmin(fHalf, std::atan2(fSide, fZ) + std::asin(fRadius / fDistance));
+	Kelvo_Camera::SetHorizontalFieldOfView(2.0f * fHalf, fAspect);
+
+	// In a wide rectangle the height is the tighter side. The tangents of the two half angles keep
+	// their ratio, so the width grows by the factor that the height falls short.
+	const f32 fHalfVertical = 0.5f * Kelvo_Camera::GetVerticalFieldOfView();
+	if (fHalfVertical < fHalf)
+	{
+		const f32 fTan = std::tan(fHalf);
+		Kelvo_Camera::SetHorizontalFieldOfView(2.0f * std::atan(fTan * fTan / std::tan(fHalfVertical)), fAspect);
+	}
+	return true;
+}
+
 Kelvo_GUIMenu_Element_Animation::~Kelvo_GUIMenu_Element_Animation() { DestroyModel(); }
 
 void Kelvo_GUIMenu_Element_Animation::DestroyModel()
@@ -101,6 +144,7 @@
 	// swallow the field of view and zoom and shift the later fields by eight bytes.
 	if (uVersion >= 1 || m_uSkinID != 0)
 		rxStream >> m_uAnimID >> m_uAnimFlags;
+	// A zoom of 0 is a valid value here: it asks Render for the fitted view.
 	rxStream >> m_fFOVAngle >> m_fZoomLevel;
 	rxStream >> m_xCameraOffset.x >> m_xCameraOffset.y >> m_xCameraOffset.z;
 	rxStream >> m_xRenderOrient.x >> m_xRenderOrient.y >> m_xRenderOrient.z;
@@ -144,20 +188,12 @@
 	// Sizes become fractions of the viewport. At 640 x 480, a rectangle from (160, 120) to (480,
 	// 360) gives 0.5 by 0.5, starting at (0.25, 0.25), and a ratio of 1 for the field of view.
 	const f32 fWidth = (fMaxX - fMinX) / fW, fHeight = (fMaxY - fMinY) / fH;
+	const f32 fAspect = fWidth / fHeight;
 	const Kelvo_CameraData xSaved = Kelvo_Camera::GetCurrentCamera();
 	const f32 fSavedFOV = Kelvo_Camera::GetHorizontalFieldOfView();
 
-	// Zoom divides the angle: 0.654 at zoom 2 gives 0.327, a narrower view in which the model
-	// looks larger.
-	Kelvo_Camera::SetHorizontalFieldOfView(m_fFOVAngle / m_fZoomLevel, fWidth / fHeight);
-	Kelvo_Camera::SetPosition(m_xCameraOffset);
-	Kelvo_Matrix_3x3 xCameraOrient;
-	Kelvo_Maths::OrientationFromDirection(xCameraOrient, Kelvo_Vector_3(0.0f, 0.0f, 1.0f));
-	Kelvo_Camera::SetOrientation(xCameraOrient);
-	Kelvo_Camera::SetViewingArea(fWidth, fHeight, fMinX / fW, fMinY / fH);
-	Kelvo_Render::Platform_ApplyCameraSettings();
-
-	// The model's orientation: the base turned to face the camera, then the spin's angles.
+	// The model's orientation: the base turned to face the camera, then the spin's angles. It is
+	// made before the camera is set, because a fitted view depends on the bounds of the turned model.
 	Kelvo_Matrix_3x3 xBase;
 	Kelvo_Maths::OrientationFromDirection(xBase, Kelvo_Vector_3(0.0f, 0.0f, -1.0f));
 	const f32 cx = std::cos(m_xRenderOrient.x), sx = std::sin(m_xRenderOrient.x);
@@ -170,6 +206,20 @@
 								 -sy * cz + sx * cy * sz, sy * sz + sx * cy * cz, cx * cy);
 	const Kelvo_Matrix_3x3 xOrient = xBase * xSpin;
 
+	// Zoom divides the angle: 0.654 at zoom 2 gives 0.327, a narrower view in which the model
+	// looks larger. Zoom 0 fits the view to the model, or leaves the angle undivided when the model
+	// has no bounds to fit.
+	if (m_fZoomLevel != ZOOM_TO_FIT)
+		Kelvo_Camera::SetHorizontalFieldOfView(m_fFOVAngle / m_fZoomLevel, fAspect);
+	else if (!FitFieldOfView(*m_pxAnimation, xOrient, m_xCameraOffset, fAspect))
+		Kelvo_Camera::SetHorizontalFieldOfView(m_fFOVAngle, fAspect);
+	Kelvo_Camera::SetPosition(m_xCameraOffset);
+	Kelvo_Matrix_3x3 xCameraOrient;
+	Kelvo_Maths::OrientationFromDirection(xCameraOrient, Kelvo_Vector_3(0.0f, 0.0f, 1.0f));
+	Kelvo_Camera::SetOrientation(xCameraOrient);
+	Kelvo_Camera::SetViewingArea(fWidth, fHeight, fMinX / fW, fMinY / fH);
+	Kelvo_Render::Platform_ApplyCameraSettings();
+
 	const bool bNoCulling = Kelvo_Hierarchy_System::s_bNoCulling;
 	Kelvo_Hierarchy_System::s_bNoCulling = true;
 	Kelvo_Render_States& rxStates = Kelvo_Render::CurrentStates;
